When autorun-period, params-read, params-step, status-byte, time-set, date-set or time-params fails, vuvactl reports only the fixed failure text of the printer command. Nothing tells which checked value was involved, which device and speed were in use, or whether the line stayed silent or failed at once. A short time-params reply also passes without remark. Please give these commands diagnostics that can be switched on through Qt's logging rules and stay off by default. Printed values, failure texts and exit statuses must stay as they are, because production scripts may depend on them.

The bound commands in this file end in one of two ways. On success they print a value or return through `check`, and on failure they return `failed(...)` with a `PrinterCommand`. The failure text belongs to that command alone, so `params-read S` and `params-read C` fail with identical words. The parameter letter, the direction of a step and the digits of a clock setting are all captured in the lambda, but none of them reaches whoever has to find out what went wrong.

The cause is that each vlink call returns a plain `bool`. An echo that comes back wrong and a printer that never answers both give `false`. The port interface lets a one-byte read wait 400 ms plus 5 ms, so elapsed time is a good hint for telling these cases apart. A failure after about 405 ms suggests one read that timed out, while a failure after a few milliseconds suggests a wrong echo or a refused write. The commands do not measure that time today.

I want one log line per exchange with the facts that are known at that point: the command with its checked arguments, the device, the line speed, the outcome and the duration. For the commands that read a single byte, the line also gives the reply in hexadecimal. Hexadecimal is useful for the status byte in particular, because bits are easier to read from it than from the decimal value on the output stream.

The simplest idea is to extend the failure text itself. I reject it, because the contract of `Outcome` is that the station's failure text is the last line on stderr, and a script may compare that line. Writing extra lines to `ctx.out` is worse, since that stream carries the values a script reads. A `QLoggingCategory` fits better: the program already links Qt Core, the messages go through Qt's message handler, and users can switch them on without a new command-line option.

I declare the category with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a logging rule enables them. All the new messages are debug messages. I do not raise failures to warnings, because a warning would show up in every ordinary failing run beside the text that is already reported. Someone investigating a line problem sets `QT_LOGGING_RULES="vuvactl.machine.debug=true"` for that run.

The seven actions would otherwise repeat the same timing code, so I put it in one helper, `traced`, which takes the description, a callable that performs the exchange and an optional pointer to the reply byte. It returns the `bool` of the callable unchanged, so each action still decides on its own failure. When the category is off, the helper calls the exchange straight away and asks the port for nothing else. An ordinary run therefore sends the same bytes as before.

Two details in the helper matter. `deviceName()` is empty once a port is closed, and a hang-up during the exchange closes the serial port, so I take the name before the exchange starts. Otherwise the log would lose the device in a case where it is needed most. The time comes from `ctx.port.now()` rather than from a clock of my own, because a port that answers from memory may keep its own time, and the duration should match the time-outs that the commands actually wait by.

The reply byte is logged only when the exchange succeeded. In these actions `value` starts at 0, and after a failure the log could not say whether that 0 came from the printer or is merely the initial value. Leaving it out avoids a misleading line. The pointer is read after the callable has run, so it sees the byte that the vlink call stored.

Take `params-read S` on `/dev/ttyUSB0` at 9600 baud with a printer that stays silent. The present lines call `ParamsRead`, get `false` and return `failed(PrinterCommand::ParamsRead)`, and that is all. The new lines return the same outcome. With the category on, they also log `params-read S on /dev/ttyUSB0 at 9600 baud: failed after 405 ms`, if a single read timed out. If the printer answers 31 instead, the output is still `31`, and the log line says `ok` and ends with `, reply 0x1f`.

`time-params` has a gap of its own. The loop prints only `filled` values, so a reply with 6 bytes gives a line of 6 numbers and counts as a success. That behaviour may be right for some printers, so I neither refuse it nor change the output. I add a second debug line after a successful read, which in this example says `time-params filled 6 of 14 bytes`. The 14 comes from `TimeParamCount`, so the message follows the size of the array.

For the settings, the log shows what is sent rather than what was typed. `autorun-period` logs the bytes that `autoRunPeriodRefusal` stored in `period`, which for an entry of `5` is probably the padded `005`. `time-set 235959` logs those six digits. In `clockSet` I choose between `DateSet` and `TimeSet` inside the callable and pass the result to a single `check`, so the date still pairs with `PrinterCommand::DateSet` and the time with `PrinterCommand::TimeSet`. In the same way, `params-step` still picks its failure from `up`.

A test should run each of the seven commands with the category off and on, and pin that the output and the `Outcome` are equal in both runs. With the category on, a message handler can capture the lines. The test should check that a failing read names its letter and carries no reply, that a successful one carries the hexadecimal byte, and that a port closed during the exchange still has its device name in the line. A short `time-params` reply should log its count. Durations should be checked only against a port that keeps its own time.

@@ -10,8 +10,10 @@
 #include "link/mark_field_checks.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
+#include <chrono>
 
 namespace vuvactl
 {
@@ -21,6 +23,36 @@
 
 using vlink::Port;
 using vlink::PrinterCommand;
+
+// Off unless asked for with QT_LOGGING_RULES="vuvactl.machine.debug=true". The messages go to Qt's
+// message handler and not to Context::out, which carries only the values a script reads.
+Q_LOGGING_CATEGORY(lcMachine, "vuvactl.machine", QtInfoMsg)
+
+// Runs one exchange with the printer and returns its result unchanged. With the category on it
+// logs what was asked, the line it went over, the outcome and the time taken: a failure after a
+// whole read time-out points to a silent printer, a quick one to a wrong echo.
+// reply, when given, is the byte the exchange fills; it is logged only after a success.
+template <typename F>
+bool traced(Context &ctx, const QString &what, F &&exchange, const quint8 *reply = nullptr)
+{
+    if (!lcMachine().isDebugEnabled())
+        return exchange();
+    // Taken first: a port that hangs up during the exchange is closed and has no name any more.
+    const QString device = ctx.port.deviceName();
+    // The port's own time, which its time-outs are measured in.
+    const Port::Clock::time_point begun = ctx.port.now();
+    const bool ok = exchange();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ctx.port.now() - begun);
+    QString line = QStringLiteral("%1 on %2 at %3 baud: %4 after %5 ms")
+                       .arg(what, device, ctx.connection.speedText,
+                            ok ? QStringLiteral("ok") : QStringLiteral("failed"),
+                            QString::number(took.count()));
+    if (ok && reply)
+        line += QStringLiteral(", reply 0x%1").arg(uint(*reply), 2, 16, QLatin1Char('0'));
+    qCDebug(lcMachine).noquote() << line;
+    return ok;
+}
 
 // Anchored at both ends, so the whole text must be digits, and the empty text fails because +
 // needs at least one. The pattern is static, so it is built once.
@@ -61,7 +93,12 @@
     if (refused(vlink::autoRunPeriodRefusal(args[0], period), problem))
         return {};
     return [period](Context &ctx) {
-        return check(vlink::AutoRunPeriodSet(ctx.port, period), PrinterCommand::AutoRunPeriodSet);
+        // The bytes as sent, which may differ from the text as typed.
+        const QString what =
+            QStringLiteral("autorun-period \"%1\"").arg(QString::fromLatin1(period));
+        const bool ok =
+            traced(ctx, what, [&] { return vlink::AutoRunPeriodSet(ctx.port, period); });
+        return check(ok, PrinterCommand::AutoRunPeriodSet);
     };
 }
 
@@ -74,7 +111,9 @@
         return {};
     return [code](Context &ctx) {
         quint8 value = 0;
-        if (!vlink::ParamsRead(ctx.port, code, value))
+        const QString what = QStringLiteral("params-read %1").arg(QChar::fromLatin1(char(code)));
+        const auto read = [&] { return vlink::ParamsRead(ctx.port, code, value); };
+        if (!traced(ctx, what, read, &value))
             return failed(PrinterCommand::ParamsRead);
         // quint8 promotes to int when streamed, so the value prints as a number and not as a
         // character.
@@ -97,9 +136,15 @@
     }
     return [code, up](Context &ctx) {
         quint8 value = 0;
+        const QString what = QStringLiteral("params-step %1 %2")
+                                 .arg(QChar::fromLatin1(char(code)))
+                                 .arg(up ? QStringLiteral("up") : QStringLiteral("down"));
         // Both calls fill value with the parameter's new value, which is printed.
-        const bool ok = up ? vlink::ParamsIncrease(ctx.port, code, value)
-                           : vlink::ParamsDecrease(ctx.port, code, value);
+        const auto step = [&] {
+            return up ? vlink::ParamsIncrease(ctx.port, code, value)
+                      : vlink::ParamsDecrease(ctx.port, code, value);
+        };
+        const bool ok = traced(ctx, what, step, &value);
         if (!ok)
             return failed(up ? PrinterCommand::ParamsIncrease : PrinterCommand::ParamsDecrease);
         ctx.out << value << '\n';
@@ -114,7 +159,8 @@
         return {};
     return [](Context &ctx) {
         quint8 value = 0;
-        if (!vlink::ByteStatusRead(ctx.port, value))
+        const auto read = [&] { return vlink::ByteStatusRead(ctx.port, value); };
+        if (!traced(ctx, QStringLiteral("status-byte"), read, &value))
             return failed(PrinterCommand::ByteStatusRead);
         ctx.out << value << '\n';
         return succeeded();
@@ -152,8 +198,13 @@
     // After validation the text is six ASCII digits, so toLatin1 yields exactly six bytes.
     const QByteArray digits = args[0].toLatin1();
     return [digits, date](Context &ctx) {
-        return date ? check(vlink::DateSet(ctx.port, digits), PrinterCommand::DateSet)
-                    : check(vlink::TimeSet(ctx.port, digits), PrinterCommand::TimeSet);
+        const QString what =
+            QStringLiteral("%1 %2").arg(date ? QStringLiteral("date-set") : QStringLiteral("time-set"),
+                                        QString::fromLatin1(digits));
+        const bool ok = traced(ctx, what, [&] {
+            return date ? vlink::DateSet(ctx.port, digits) : vlink::TimeSet(ctx.port, digits);
+        });
+        return check(ok, date ? PrinterCommand::DateSet : PrinterCommand::TimeSet);
     };
 }
 
@@ -167,8 +218,12 @@
         // filled says how many entries of params the read produced; only those are printed, joined
         // by spaces.
         int filled = 0;
-        if (!vlink::TimeParamsRead(ctx.port, params, filled))
+        const auto read = [&] { return vlink::TimeParamsRead(ctx.port, params, filled); };
+        if (!traced(ctx, QStringLiteral("time-params"), read))
             return failed(PrinterCommand::TimeParamsRead);
+        // A short reply is a success too and only prints fewer values, so its count is logged.
+        qCDebug(lcMachine) << "time-params filled" << filled << "of" << vlink::TimeParamCount
+                           << "bytes";
         QStringList values;
         for (int i = 0; i < filled; ++i)
             values << QString::number(params[i]);
